The checking helpers behind these hook tests can hide why a check fails, or let it pass without evidence. `DecodePictures` treats a read or decode error like the end of the file and returns fewer pictures. `MeanDifference` answers 0 when no sample was counted, and it accepts pictures of different sizes. `Mean` accepts rectangles outside the picture or empty ones. Writing the interlaced clip ignores encoder errors, and one plug-in check never establishes that the module is loaded. Such cases should fail with a message that says what went wrong and with which file, picture or region.

The helpers here decide whether a conversion test means anything, because every picture assertion rests on what they return. Several of them turn a failure into an ordinary-looking value. A test then either fails far from the cause, with a bare picture count, or passes although nothing was compared. I want these helpers to stop at the point of failure and say what they were given.

`DecodePictures` has the most of these gaps. Its `drain` lambda loops while `avcodec_receive_frame` returns 0, so a decoder error ends the loop exactly as `AVERROR(EAGAIN)` does. The read loop runs while `av_read_frame` is non-negative, so an I/O error looks like the end of the file. A packet that `avcodec_send_packet` refuses is dropped, and even a failed flush is skipped without a word.

Suppose reading a file fails after 30 pictures. At present the loop ends, the decoder is flushed, and the caller gets a vector of about 30 pictures with no reason attached. With the new code the function throws the path, then "reading after 30 pictures", then the library's own error text. A packet refused in the middle is worse today: decoding goes on without it, so the later pictures can move down by one index, and comparing them by index with another file compares different moments.

The distinction I need is between normal ends and errors. For the decoder, `AVERROR(EAGAIN)` means that it wants another packet and `AVERROR_EOF` means that it is drained; any other negative result is an error. For the demuxer only `AVERROR_EOF` is a normal end. `av::Check` already throws for a negative result and appends the library text, so I let it do the throwing and only exclude the normal codes before calling it.

Strictness must not break files that are fine. An AVI file can hold an empty packet where a picture repeats, and the decoder does not treat such a packet as a picture. Today the refusal is swallowed; once refusals are errors, it would fail a healthy file. I therefore send only packets with `size > 0`. An empty packet has nothing to decode, so skipping it loses no picture.

The messages in that function also need the path. "decoder parameters" and "opening the decoder" do not say which file was being decoded, although a test often decodes both a hooked and a plain output. The lookup of the decoder just above already starts its message with `path`, so I follow that form. I also check the result of `sws_scale`, since a failed conversion would otherwise put a picture with undefined pixels into the vector.

`MeanDifference` returns `n ? sum / double(n) : 0`. When the predicate accepts no sample, the answer is 0, which is the best possible score for a comparison that wants a small difference. A mistake in a margin or a predicate would therefore make the check pass for good. Returning NaN instead would make an ordinary less-than assertion fail, but it would print only "nan". An exception can say that no sample of the pictures counted.

The same function takes its loop bounds from `a` alone. If `b` is smaller, `At` reads past the rows or the buffer of `b`, and if `b` is larger, part of it is silently left out. A different pixel format would also make `ChannelsOf` wrong for one of the two. So I compare format, width and height first and put both shapes into the message. For a 320x240 picture against a 160x120 one, both YUV420P, the text is "pictures of different shapes: 320x240 yuv420p and 160x120 yuv420p"; today the result depends on whatever memory lies behind the smaller picture.

`Mean` has the matching gap for rectangles. With {8, 8, 8, 16} the sum is 0 and the divisor is 0, so the result is NaN. With a rectangle turned inside out, such as {16, 16, 8, 8}, the two negative sides multiply to 64 and the result is 0, which passes for a black area. This can really come about, because `Inset` with too large a value turns a small rectangle inside out. One condition covers both of these and any rectangle that leaves the picture, and the message gives the corners and the picture's shape.

I considered using gtest assertions inside the helpers. They return values, though, and a fatal assertion can only be used in a function that returns void, while a non-fatal one would go on to the bad read. Throwing through `av::Fail` matches how the decoding helper already reports trouble, and gtest reports an exception that leaves a test body as a failure of that test. The cost is that the first bad picture ends the test, which I accept because the later numbers would not mean much.

`WritePackets` builds the interlaced input, and its receive loop has the same shape as the decoder's: any non-zero result ends it. A failing encoder would leave a clip with missing pictures, and the trouble would then look like a fault of the conversion. I separate the normal ends from errors there too. The messages "encoding" and "writing" gain the output's `url` and the picture's `pts`, or a phrase for the final flush, which has no frame. Both values come from the arguments, so the signature and its calls stay as they are.

The plug-in that has no Configure function is checked through a temporary `PluginProbe`. `PluginProbe` only finds a module that is already loaded, and its `Call` looks the function up without testing the handle. If the module were not loaded, the failure would probably read "no InspectProcessCalls", which blames the plug-in's exports. An `ASSERT_TRUE` on `Loaded()` with the module path says what is actually wrong, and the count of 50 is still checked after it.

The new refusals deserve a test of their own, since a guard that never fires looks the same as one that works. I take a picture at the input's size and one converted with `s=160x120`, and check the exact texts for different shapes, for a predicate that accepts nothing, for a rectangle too large for the small picture and for an empty rectangle. If a helper returned a number after all, the test would show "measured" with that number. A picture compared with itself must still give 0, so that the guards do not swallow the ordinary case.

I do not add a test for the decode errors. It would need a file damaged in such a way that the library reports an error, and the MPEG-4 decoder probably conceals much damage, so the outcome could vary between library versions. What still has to be checked is that the outputs of the existing tests decode without an error. I expect that they do, because they come from a completed encoder run, and a file that fails here is one whose pictures should not have been trusted.

@@ -53,13 +53,17 @@
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!codec) av::Fail(path + ": no decoder");
   av::CodecContextPtr dec(av::Allocated(avcodec_alloc_context3(codec), "a decoder"));
-  av::Check(avcodec_parameters_to_context(dec.get(), stream->codecpar), "decoder parameters");
-  av::Check(avcodec_open2(dec.get(), codec, nullptr), "opening the decoder");
+  av::Check(avcodec_parameters_to_context(dec.get(), stream->codecpar),
+            path + ": decoder parameters");
+  av::Check(avcodec_open2(dec.get(), codec, nullptr), path + ": opening the decoder");
   std::vector<FramePtr> pictures;
   FramePtr frame = av::NewFrame();
   av::SwsPtr sws;
+  // Where an error happened, for its message.
+  auto after = [&] { return " after " + std::to_string(pictures.size()) + " pictures"; };
   auto drain = [&] {
-    while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+    int got = 0;
+    while ((got = avcodec_receive_frame(dec.get(), frame.get())) == 0) {
       FramePtr out = av::NewFrame();
       out->format = format;
       out->width = frame->width;
@@ -68,19 +72,29 @@
       sws.reset(sws_getCachedContext(sws.release(), frame->width, frame->height,
                                      AVPixelFormat(frame->format), out->width, out->height,
                                      format, SWS_POINT, nullptr, nullptr, nullptr));
-      if (!sws) av::Fail("no conversion of the decoded picture");
-      sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, out->data,
-                out->linesize);
+      if (!sws) av::Fail(path + ": no conversion of the decoded picture");
+      av::Check(sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, out->data,
+                          out->linesize),
+                path + ": converting a picture" + after());
       pictures.push_back(std::move(out));
       av_frame_unref(frame.get());
     }
+    // The decoder wants another packet or is at its end; the rest are errors.
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) av::Check(got, path + ": decoding" + after());
   };
   av::PacketPtr packet = av::NewPacket();
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
-    if (packet->stream_index == index && avcodec_send_packet(dec.get(), packet.get()) >= 0) drain();
+  int status = 0;
+  while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
+    // An empty packet (AVI repeats a picture with one) holds nothing to decode.
+    if (packet->stream_index == index && packet->size > 0) {
+      av::Check(avcodec_send_packet(dec.get(), packet.get()), path + ": sending a packet" + after());
+      drain();
+    }
     av_packet_unref(packet.get());
   }
-  if (avcodec_send_packet(dec.get(), nullptr) >= 0) drain();
+  if (status != AVERROR_EOF) av::Check(status, path + ": reading" + after());
+  av::Check(avcodec_send_packet(dec.get(), nullptr), path + ": flushing the decoder" + after());
+  drain();
   return pictures;
 }
 
@@ -90,8 +104,21 @@
   return picture->data[0][y * picture->linesize[0] + x * ChannelsOf(picture) + channel];
 }
 
+// Size and pixel format of a picture, for messages.
+std::string ShapeOf(const AVFrame* picture) {
+  const char* format = av_get_pix_fmt_name(AVPixelFormat(picture->format));
+  return std::to_string(picture->width) + "x" + std::to_string(picture->height) + " " +
+         (format ? format : "?");
+}
+
 // Mean of one channel (RGB24) or of the luma (YUV420P) over a rectangle.
+// Throws when the rectangle is empty or leaves the picture.
 double Mean(const AVFrame* picture, const Rect& r, int channel = 0) {
+  if (r.x0 < 0 || r.y0 < 0 || r.x0 >= r.x1 || r.y0 >= r.y1 || r.x1 > picture->width ||
+      r.y1 > picture->height)
+    av::Fail("no mean over (" + std::to_string(r.x0) + "," + std::to_string(r.y0) + ")-(" +
+             std::to_string(r.x1) + "," + std::to_string(r.y1) + ") of a " + ShapeOf(picture) +
+             " picture");
   double sum = 0;
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x) sum += At(picture, x, y, channel);
@@ -100,8 +127,11 @@
 
 // Mean absolute difference of two pictures over the samples where
 // `counts(x, y)` holds (every channel of RGB24, the luma of YUV420P).
+// Throws when the pictures differ in shape or no sample counts.
 template <typename Counts>
 double MeanDifference(const AVFrame* a, const AVFrame* b, Counts&& counts) {
+  if (a->format != b->format || a->width != b->width || a->height != b->height)
+    av::Fail("pictures of different shapes: " + ShapeOf(a) + " and " + ShapeOf(b));
   double sum = 0;
   int64_t n = 0;
   for (int y = 0; y < a->height; ++y)
@@ -111,7 +141,8 @@
           sum += std::abs(At(a, x, y, c) - At(b, x, y, c));
           ++n;
         }
-  return n ? sum / double(n) : 0;
+  if (n == 0) av::Fail("no sample of the " + ShapeOf(a) + " pictures counts");
+  return sum / double(n);
 }
 
 double MeanDifference(const AVFrame* a, const AVFrame* b) {
@@ -140,13 +171,19 @@
 // ---- An interlaced clip that combs ----
 
 void WritePackets(AVFormatContext* out, AVStream* stream, AVCodecContext* enc, const AVFrame* frame) {
-  av::Check(avcodec_send_frame(enc, frame), "encoding");
+  const std::string where =
+      std::string(out->url) +
+      (frame ? ": picture " + std::to_string(frame->pts) : std::string(": the final flush"));
+  av::Check(avcodec_send_frame(enc, frame), where + ": encoding");
   av::PacketPtr packet = av::NewPacket();
-  while (avcodec_receive_packet(enc, packet.get()) == 0) {
+  int got = 0;
+  while ((got = avcodec_receive_packet(enc, packet.get())) == 0) {
     av_packet_rescale_ts(packet.get(), enc->time_base, stream->time_base);
     packet->stream_index = stream->index;
-    av::Check(av_interleaved_write_frame(out, packet.get()), "writing");
-  }
+    av::Check(av_interleaved_write_frame(out, packet.get()), where + ": writing");
+  }
+  // The encoder wants another picture or is at its end; the rest are errors.
+  if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) av::Check(got, where + ": taking a packet");
 }
 
 // One second of 320x240 25 fps video shot interlaced: a light bar over grey
@@ -236,6 +273,35 @@
   int plainCount_ = 0;
 };
 
+// ---- The comparisons themselves ----
+
+// A measurement over no sample, or outside a picture, proves nothing: it is
+// refused with what it was given instead of returning a number that may pass.
+TEST_F(HooksConvertTest, MeasurementsThatProveNothingAreRefused) {
+  const auto full = Plain(kVideoOptions, AV_PIX_FMT_YUV420P);
+  const auto small = Plain(kVideoOptions + "\ns=160x120", AV_PIX_FMT_YUV420P);
+  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(small.empty());
+  const AVFrame* a = full[0].get();
+  const AVFrame* b = small[0].get();
+  auto refusal = [](const std::function<double()>& measure) -> std::string {
+    try {
+      return "measured " + std::to_string(measure());
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  };
+  EXPECT_EQ(refusal([&] { return MeanDifference(a, b); }),
+            "pictures of different shapes: 320x240 yuv420p and 160x120 yuv420p");
+  EXPECT_EQ(refusal([&] { return MeanDifference(a, a, [](int, int) { return false; }); }),
+            "no sample of the 320x240 yuv420p pictures counts");
+  EXPECT_EQ(refusal([&] { return Mean(b, {0, 0, 320, 240}); }),
+            "no mean over (0,0)-(320,240) of a 160x120 yuv420p picture");
+  EXPECT_EQ(refusal([&] { return Mean(a, {8, 8, 8, 16}); }),
+            "no mean over (8,8)-(8,16) of a 320x240 yuv420p picture");
+  EXPECT_EQ(MeanDifference(a, a), 0);
+}
+
 // ---- Video input hook ----
 
 TEST_F(HooksConvertTest, RectangleDrawnByTheInputHookAppearsInTheOutput) {
@@ -522,7 +588,9 @@
   auto job = MakeJob({{input_, ""}}, dir.File("nc.avi"), kVideoOptions + "\nvhook=" + module);
   ASSERT_TRUE(job);
   ASSERT_EQ(RunJob(*job), "");
-  EXPECT_EQ(PluginProbe(module).Call<int>("InspectProcessCalls"), 50);
+  PluginProbe probe(module);
+  ASSERT_TRUE(probe.Loaded()) << module << " is not loaded";
+  EXPECT_EQ(probe.Call<int>("InspectProcessCalls"), 50);
 }
 
 // ---- Previews ----
